The LZMA tests check the format's limits at too few points. Fourteen streams cannot cover every lc, lp and pb combination that liblzma takes, and the hostile cases try one bad properties byte, one wrong properties size and one flipped byte. A decoder that fails only next to a tested value would pass. Please cover all of those combinations, output sizes around the buffer edges, repeats a full dictionary back, encrypted streams without an end marker, more out-of-range headers, and damage or short entry sizes at several places. Every existing case must keep its expected message.

The test for valid streams puts fourteen entries into one archive and extracts them in a single run. The hostile test is a table of thirteen cases, and each case expects a message. Both are reasonable samples, but LZMA decoders tend to go wrong at exact limits, and a sample can miss those. I want to turn the single points into ranges wherever the format itself says what the range is.

The settings are the clearest gap. As far as I know, liblzma accepts lc and lp as long as their sum is at most 4, and pb from 0 to 4. That gives 15 pairs of lc and lp and 75 combinations with pb. Fourteen entries cannot cover 75 combinations, whatever settings they use. A mistake in how the literal context mixes position bits with bits of the previous byte could show up for one pair only, so I build one entry per combination.

Each of those entries holds 6000 bytes of prose, 3000 bytes of noise and the same prose again. This makes the decoder go through literals, short matches and a repeat 9000 bytes back, while the whole archive stays small. The end marker alternates from entry to entry, so both ways of ending a stream meet many settings. The name carries lc, lp and pb, so a failure says directly which combination broke.

Sizes come next. IO_UNIT is 65536 and is the piece in which the engine writes output, so an entry of exactly that size is where an off-by-one in a flush would appear. I take 4096, IO_UNIT and twice IO_UNIT, and for each of them one byte less, the size itself and one byte more. For IO_UNIT this gives entries of 65535, 65536 and 65537 bytes. Every size is tried with a dictionary of 4096 and of 65536 bytes, with and without a marker, which makes 36 entries.

The third gap in the valid streams is the farthest match a header allows. If the decoder compares a distance with the dictionary size using the wrong operator, only a match exactly one dictionary back reveals it. I therefore repeat a piece of noise whose length equals the dictionary size three times. With a dictionary of 65537 bytes the data is 196611 bytes long, and the only useful repeats lie 65537 bytes back, or twice that, which is out of reach.

That test would be empty if the encoder never used those matches. Noise does not compress by itself, so I also expect the stream to be smaller than half the data, which is 98305 bytes in the same example. The stream can only get that small if the second and third copies are coded as matches. The dictionary sizes sit around 4096, 65536 and 131072, because a window that is rounded up probably behaves differently just below and just above such a size.

The encrypted test has three entries that share one password. I add two without an end marker, one with traditional encryption and one with AES at strength 2. Without a marker, the decoder has to stop on the entry's size alone, and in the AES entry the authentication code follows the stream directly. That is where reading one byte too many would do harm.

On the hostile side, the table tries the properties byte 0xE1, which is 225. The byte encodes lc + lp * 9 + pb * 45, so its largest valid value is 8 + 36 + 180 = 224. Under the present lines only 225 is tried. The value 255, which decodes as pb 5, lp 3 and lc 3, is never tried. The new loop goes from 225 to 255, and each value must produce the REFUSED message.

The other header fields get the same treatment. Properties sizes 0 and 4 join 6, and dictionaries of 65 MiB and of 2 GiB join the two present ones. The cut header, now tried only at 7 bytes, is tried at every length from 4 to 8. All of these are wrong for the same reason as a case that is already refused, so expecting the same message is justified. These cases move into a test of their own, built on a shorter stream, because a refusal does not depend on what follows the header.

For damaged streams I cannot always say which message is right. A flipped bit may produce an impossible distance, or it may decode to wrong bytes that only the CRC catches. The present flipped case already accepts any text that starts with the common prefix. I give that prefix a name, DAMAGED_ENTRY, and use it for the new damage cases, while DAMAGED and BAD_CRC stay exact in the cases that already had them.

The damage positions need some care at both ends. Byte 9 is the opening byte of the range coder and has its own case, so flips start at byte 10. They stop 40 bytes before the end, because a change in the last flushed bytes might leave the output intact. Cuts skip the first position: a stream of 10 bytes holds hardly more than the header, and which message it deserves is not settled by these cases. The result is nine flips and eight cuts.

I also add entry sizes that are too small. The table has a size 10 bytes past the data but none below it. With 150000 bytes of data, a declared size of 149999 has to fail with and without a marker, and so does 75000 without one. In each case the bytes that come out cannot match the CRC of the whole data, so the entry is reported as damaged even if the decoder itself does not object. Again I expect only the prefix.

Three tests now need the loop that sets up the fixture again for each case and runs it. Copying it would invite the copies to drift apart, so the loop becomes the member function ExpectStops, which takes the cases and the data, and the local Case becomes HostileCase at namespace level. Its what and message become std::string, because the new names are put together at run time. The loop body stays as it is. One difference follows from the move: an ASSERT in the loop now leaves ExpectStops rather than the test, which matters only to the damage test, where later positions still run.

I considered parameterized tests for the combinations. They would start a separate sandbox for each one, and they would lose something the present test does deliberately, which is to run the decoder through one entry after another in a single run. One archive per group keeps that. Nothing outside the tests changes, and every stream expected to come out whole is a valid liblzma stream. If one of them fails, the decoder is the first place to look.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
     return options;
 }
 
+// An entry, victim.txt, that must stop the run, and how it does.
+struct HostileCase {
+    std::string what;
+    std::string stored;        // the entry's data as written
+    bool marker;               // the entry's flags promise an end marker
+    std::string message;       // where the box's text starts
+    bool refused;              // before the file was touched
+    std::optional<uint32_t> uncompressedSize = std::nullopt;
+    std::optional<uint32_t> compressedSize = std::nullopt;
+};
+
 class LzmaTest : public EngineTest {
 protected:
     // Each entry's file under Out must match its data byte for byte.
@@ -80,6 +93,16 @@
         // encrypted or large.
         EXPECT_EQ(unzipState.lzma, nullptr);
     }
+
+    // Puts the entries into one archive and extracts them in a single run.
+    void ExpectRunExtracts(const std::vector<Entry>& entries) {
+        UseArchive(zipw::Build(entries));
+        EXPECT_EQ(Run(), 0) << LastBoxText();
+        ExpectExtracted(entries);
+    }
+
+    // Runs each case in a fresh sandbox; data is the content its entry claims to hold.
+    void ExpectStops(const std::vector<HostileCase>& cases, const std::string& data);
 };
 
 // The empty and one-byte entries cover streams with no literals or a single one, each with and
@@ -107,13 +130,61 @@
     };
     // All fourteen entries go into one archive, so the decoder runs through each after the
     // previous one in a single run.
-    UseArchive(zipw::Build(entries));
-    EXPECT_EQ(Run(), 0) << LastBoxText();
-    ExpectExtracted(entries);
+    ExpectRunExtracts(entries);
+}
+
+// liblzma takes lc and lp up to a sum of 4, and pb up to 4: 75 combinations.
+TEST_F(LzmaTest, EverySettingOfLiblzmaComesOutWhole) {
+    std::vector<Entry> entries;
+    for (int lc = 0; lc <= 4; ++lc) {
+        for (int lp = 0; lc + lp <= 4; ++lp) {
+            for (int pb = 0; pb <= 4; ++pb) {
+                const unsigned index = static_cast<unsigned>(entries.size());
+                const std::string name = "lc" + std::to_string(lc) + "-lp" + std::to_string(lp) + "-pb" +
+                                         std::to_string(pb) + ".bin";
+                // Literals, short matches and one long repeat; every other stream has a marker.
+                const std::string text = Prose(6000, index);
+                entries.push_back(LzmaEntry(name, text + zipw::Noise(3000, index + 1) + text,
+                                            Options(1 << 16, lc, lp, pb, index % 2 == 0)));
+            }
+        }
+    }
+    ExpectRunExtracts(entries);
+}
+
+// One byte less than, exactly and one byte more than the small dictionary, the unit in which
+// output is written, and two such units.
+TEST_F(LzmaTest, SizesAroundTheBufferEdgesComeOutWhole) {
+    std::vector<Entry> entries;
+    for (size_t edge : {size_t{4096}, size_t{IO_UNIT}, size_t{2 * IO_UNIT}}) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string data = Mixed(size);
+            for (uint32_t dictSize : {4096u, 65536u}) {
+                const std::string name = std::to_string(size) + "-dict-" + std::to_string(dictSize);
+                entries.push_back(LzmaEntry(name + ".bin", data, Options(dictSize)));
+                entries.push_back(LzmaEntry(name + "-no-marker.bin", data, Options(dictSize, 3, 0, 2, false)));
+            }
+        }
+    }
+    ExpectRunExtracts(entries);
+}
+
+// Noise repeated at exactly the dictionary's size: the farthest match the header allows.
+TEST_F(LzmaTest, RepeatsAWholeDictionaryBackComeOutWhole) {
+    std::vector<Entry> entries;
+    for (uint32_t dictSize : {4096u, 4097u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+        const std::string piece = zipw::Noise(dictSize, dictSize);
+        const std::string data = piece + piece + piece;
+        // Only matches one dictionary back can make noise this small.
+        EXPECT_LT(zipw::LzmaZip(data, Options(dictSize)).size(), data.size() / 2) << dictSize;
+        entries.push_back(LzmaEntry("dict-" + std::to_string(dictSize) + ".bin", data, Options(dictSize)));
+    }
+    ExpectRunExtracts(entries);
 }
 
 // The traditional entry, the AES-256 entry and the one-byte AES entry with strength 1 and version
-// 1 share one password. They must all decipher and then decode.
+// 1 share one password, as do two entries without an end marker, where the entry's size alone ends
+// the stream. They must all decipher and then decode.
 TEST_F(LzmaTest, EncryptedEntriesAreDecipheredAsLoaded) {
     Entry traditional = LzmaEntry("zipcrypto.txt", Mixed(300000), Options(1 << 16));
     traditional.password = "secret";
@@ -124,7 +195,13 @@
     aesOne.password = "secret";
     aesOne.aesStrength = 1;
     aesOne.aesVersion = 1;
-    const std::vector<Entry> entries = {traditional, aes, aesOne};
+    const LzmaOptions withoutMarker = Options(1 << 16, 3, 0, 2, false);
+    Entry traditionalNoMarker = LzmaEntry("zipcrypto-no-marker.txt", Mixed(120000), withoutMarker);
+    traditionalNoMarker.password = "secret";
+    Entry aesNoMarker = LzmaEntry("aes-no-marker.txt", Mixed(120000), withoutMarker);
+    aesNoMarker.password = "secret";
+    aesNoMarker.aesStrength = 2;
+    const std::vector<Entry> entries = {traditional, aes, aesOne, traditionalNoMarker, aesNoMarker};
     UseArchive(zipw::Build(entries));
     char password[] = "secret";
     // The password must stay in writable storage for the length of the run. It is cleared again
@@ -218,6 +295,35 @@
 const char REFUSED[] = "File C:\\Out\\victim.txt is compressed with LZMA settings this self-extractor cannot unzip";
 const char DAMAGED[] = "ZIP damaged: file C:\\Out\\victim.txt: its compressed data is damaged";
 const char BAD_CRC[] = "ZIP damaged: file C:\\Out\\victim.txt: Bad CRC";
+// What DAMAGED and BAD_CRC both start with, for damage that may end either way.
+const char DAMAGED_ENTRY[] = "ZIP damaged: file C:\\Out\\victim.txt: ";
+
+TEST_F(LzmaTest, HeadersOutOfRangeAreRefusedBeforeOutput) {
+    const std::string data = Mixed(50000);
+    const std::string good = zipw::LzmaZip(data);
+    std::vector<HostileCase> cases;
+    auto refuse = [&cases](const std::string& what, const std::string& stored) {
+        cases.push_back({what, stored, true, REFUSED, true});
+    };
+    // The byte is lc + lp * 9 + pb * 45, at most 8 + 4 * 9 + 4 * 45 = 224.
+    for (int value = 225; value <= 255; ++value) {
+        refuse("properties byte " + std::to_string(value),
+               WithHeader(good, 4, std::string(1, static_cast<char>(value))));
+    }
+    for (int size : {0, 4, 6}) {
+        refuse("properties size " + std::to_string(size),
+               WithHeader(good, 2, std::string{static_cast<char>(size), '\0'}));
+    }
+    // 64 MiB itself is accepted by dict-64m above.
+    for (uint32_t dictSize : {(64u << 20) + 1, 65u << 20, 0x80000000u, 0xFFFFFFFFu}) {
+        refuse("dictionary of " + std::to_string(dictSize), WithHeader(good, 5, Le32(dictSize)));
+    }
+    // The header has 9 bytes, the last 5 of them properties.
+    for (size_t length = 4; length <= 8; ++length) {
+        refuse("header cut to " + std::to_string(length), good.substr(0, length));
+    }
+    ExpectStops(cases, data);
+}
 
 TEST_F(LzmaTest, HostileStreamsEndWithAClearMessageAndNothingOutside) {
     const std::string data = Mixed(150000);
@@ -230,24 +336,11 @@
     // Byte 9 is the first byte after the 9-byte header, the range coder's opening byte, which must
     // be 0.
     firstByte[9] = 1;
-    struct Case {
-        const char* what;
-        std::string stored;
-        bool marker;
-        const char* message;       // where the box's text starts
-        bool refused;              // before the file was touched
-        std::optional<uint32_t> uncompressedSize = std::nullopt;
-        std::optional<uint32_t> compressedSize = std::nullopt;
-    };
-    // 0xE1 is 225 = 5 * 45, which is pb 5, lp 0, lc 0 under the lc + lp*9 + pb*45 encoding, one
-    // past pb's limit of 4. A properties size of 6, a dictionary over 64 MiB and a header of 7 of
-    // its 9 bytes are all refused before output. The 64 MiB limit is accepted by dict-64m above.
-    const Case cases[] = {
-        {"properties byte out of range (pb 5)", WithHeader(good, 4, std::string(1, '\xE1')), true, REFUSED, true},
-        {"properties size other than 5", WithHeader(good, 2, std::string("\x06\x00", 2)), true, REFUSED, true},
-        {"a dictionary of 4 GiB", WithHeader(good, 5, Le32(0xFFFFFFFFu)), true, REFUSED, true},
-        {"a dictionary of 64 MiB and one byte", WithHeader(good, 5, Le32((64u << 20) + 1)), true, REFUSED, true},
-        {"a header cut short", good.substr(0, 7), true, REFUSED, true},
+    // Cutting 40 bytes off, or declaring the packed size 40 bytes short, ends decoding before all
+    // data is out, so the CRC check fails. An entry size 10 past the data means the marker arrives
+    // early. A flipped byte or an entry size below the data may fail in more than one way, so only
+    // the shared prefix is matched.
+    const std::vector<HostileCase> cases = {
         {"a stream that ends early", good.substr(0, good.size() - 40), true, BAD_CRC, false},
         {"a stream longer than the packed size", good, true, BAD_CRC, false, std::nullopt,
          static_cast<uint32_t>(good.size() - 40)},
@@ -257,13 +350,37 @@
          static_cast<uint32_t>(data.size() + 10)},
         {"the entry's size reached without the promised marker", noMarker, true, DAMAGED, false},
         {"a first byte other than 0", firstByte, true, BAD_CRC, false},
-        {"a byte flipped", flipped, true, "ZIP damaged: file C:\\Out\\victim.txt: ", false},
+        {"a byte flipped", flipped, true, DAMAGED_ENTRY, false},
+        {"an entry size one byte short", good, true, DAMAGED_ENTRY, false,
+         static_cast<uint32_t>(data.size() - 1)},
+        {"an entry size one byte short, without marker", noMarker, false, DAMAGED_ENTRY, false,
+         static_cast<uint32_t>(data.size() - 1)},
+        {"half the entry size, without marker", noMarker, false, DAMAGED_ENTRY, false,
+         static_cast<uint32_t>(data.size() / 2)},
     };
+    ExpectStops(cases, data);
+}
+
+TEST_F(LzmaTest, DamageAlongTheStreamStopsItsEntry) {
+    const std::string data = Mixed(150000);
+    const std::string good = zipw::LzmaZip(data);
+    // From the byte after the range coder's opening 0 to 40 bytes before the end: a change in the
+    // last flushed bytes might leave the data whole.
+    const size_t first = 10, last = good.size() - 40;
+    for (size_t i = 0; i <= 8; ++i) {
+        const size_t at = first + (last - first) * i / 8;
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
+        ExpectStops({{"flipped at " + std::to_string(at), flipped, true, DAMAGED_ENTRY, false}}, data);
+        // A cut at the first position would leave hardly more than the header.
+        if (i == 0) continue;
+        ExpectStops({{"cut at " + std::to_string(at), good.substr(0, at), true, DAMAGED_ENTRY, false}}, data);
+    }
+}
+
+void LzmaTest::ExpectStops(const std::vector<HostileCase>& cases, const std::string& data) {
     const std::string before = "the file that was there";
-    // Cutting 40 bytes off, or declaring the packed size 40 bytes short, ends decoding before all
-    // data is out, so the CRC check fails. An entry size 10 past the data means the marker arrives
-    // early. A flipped byte may fail in more than one way, so only the shared prefix is matched.
-    for (const Case& c : cases) {
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
